TextToNumber is hard to follow because one function does everything inline. The loop that walks over digits is written out for the integer part, the fraction and the exponent. The check for a sign is written twice, and the code that chooses between infinity and zero sits in the middle of the parsing. Please simplify it so that each rule of the number format is stated once and the function reads as a short sequence of steps. Every text must still give exactly the number it gives today, including incomplete exponents and numbers outside the range of a double.

TextToNumber recognises the form of a number by hand before it calls from_chars, and I want to keep that approach. The trouble is how the recognition is written. The condition that an index is below rest.size() and that IsDigit holds there appears in the integer loop, in the fraction loop, and twice more in the exponent code. All of them express the same idea, which is to move past a run of digits.

The sign has the same problem on a smaller scale. At the front of the text, the code tests rest[0] against '+' and '-', records whether it was '-', and removes one character. In the exponent it does the same with rest[pos], a separate flag called exponent_negative, and an increment of pos. A reader has to compare the two to learn that they follow the same rule.

The third difficulty is the block that runs when from_chars reports result_out_of_range. It finds the first nonzero digit, computes a decimal magnitude, and picks infinity or 0.0. That is a self-contained question about a mantissa and an exponent, yet it sits inside the parser and depends on integer_digits, which is set much earlier. It also compares first_nonzero with npos twice, once before adjusting the magnitude and once when choosing the value.

I move these pieces into small functions in the anonymous namespace, just after IsWhiteSpace. SkipDigits returns the position after a run of digits. TakeSign steps over an optional sign and says whether it was a minus. TakeExponent reads a complete exponent or leaves the position alone. OutOfRangeValue answers the infinity-or-zero question. Since they are local to this file, the declared interface does not change.

I choose positions into a string_view rather than helpers that consume the front of the view. The main function needs end as an offset, because rest.substr(0, end) is the prefix that goes to from_chars, and mantissa_end is another offset into the same view. With consuming helpers I would have to recover both lengths by subtraction. The leading sign is, like the white space before it, a prefix that is really dropped, so there I let TakeSign advance sign_end from 0 and then call remove_prefix with it. When no sign is present, sign_end stays 0 and nothing is removed.

Another option is to let from_chars do more of the work and drop the manual recognition. I decide against it. The existing comment notes that from_chars does not accept a leading "+", so some handling of signs has to remain anyway. The out-of-range case also needs the exponent as an integer, and from_chars does not hand that back. Keeping the recognition and only stating it once is the smaller risk.

The mantissa becomes two statements. SkipDigits(rest, 0) gives the end of the integer digits, and if a point stands there, SkipDigits(rest, end + 1) gives the end of the fraction. For "5." the first call returns 1, the point is at index 1, and the second call starts at 2 and returns 2, so mantissa_end is 2 as it is now. For "." the result is 1, and the check that follows still returns 0 for it.

The exponent needs the most care, because an incomplete one must not be consumed. Take "3e+". Today end is 1 after the mantissa, pos goes to 2 and then past the plus to 3, and no digit follows, so end stays 1 and exponent stays 0. In TakeExponent, digits starts at 2, TakeSign moves it to 3, and SkipDigits returns 3 as well. Because end equals digits, the function returns 0 without touching pos. The prefix handed on is "3" in both versions.

A complete exponent moves the position and carries its own sign. For "3e-2" the present loop adds up 2, negates it, and sets end to 4. TakeExponent finds digits at 3 and the end of the run at 4, accumulates 2, sets pos to 4 and returns -2. I keep the cap of 1,000,000 inside the accumulation, applied at every digit, since its purpose is to stop a long run of exponent digits from overflowing the 64-bit sum. Scanning the run first and then summing it visits those digits twice, which hardly matters for texts of this kind.

OutOfRangeValue no longer receives the count of integer digits, because the mantissa itself contains that information. It is the position of the point, or the full length when there is no point. mantissa.find('.') returns npos in the second case, and npos is the largest size_t, so taking the minimum with mantissa.size() gives the length. This matches what integer_digits holds today, since the mantissa is digits followed by at most one point and its fraction. It also means integer_digits no longer has to live through the whole of TextToNumber.

Following "12e400" shows that the arithmetic is the same. At present, integer_digits is 2 and first_nonzero is 0, so magnitude is 400 + 2 = 402 and the value is infinity. In the helper, the mantissa "12" has no point, integer_digits is therefore 2, and the magnitude is again 402. For "0.005e-400", the point is at index 1 and the first nonzero digit at index 4, so both versions compute -400 - 2 = -402 and give 0.0. A mantissa with no nonzero digit gives zero through an early return, which replaces the two npos comparisons.

The rest of the control flow around from_chars keeps its shape. The out-of-range branch now assigns value from the helper, and the other error branch still returns 0. The leading sign is still remembered in negative and, as the comment there says, put back at the end, so OutOfRangeValue deals only with an unsigned mantissa.

I know that the edit box's input handling calls TextToNumber directly on the GBK text it holds, and that the tests compare its results for exact equality. Both use only the declared function, so neither needs a change. It also means that a slip in an offset could show up as a different number in what a user types, which is why I compare the old and new positions case by case instead of relying on the code looking equivalent.

A test should pin down the places where a helper could go wrong by one position. Useful texts are "5." and ".5" for the mantissa, "." for the absence of digits, and "3e" and "3e+" for the incomplete exponent. For the range, "12e400" and "-12e400" should give positive and negative infinity, and "0.005e-400" should give zero. An exponent with a very long run of digits is worth a case too, since it exercises the cap. Some of these are probably covered already, which I still have to check, and all of them describe results that hold before and after the change.

@@ -48,6 +48,52 @@
 // Space and the controls from tab through carriage return, the set isspace accepts in the C
 // locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the digits that start at `pos`, or `pos` itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos` past a "+" or "-" that stands there; true when it was a "-".
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The exponent whose letter stands at `pos`; `pos` moves past it. An "e" with no digits after it,
+// as in "3e" or "3e+", is left out of the number, which then reads as 3: the result is 0 and `pos`
+// stays.
+int64_t TakeExponent(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  size_t digits = pos + 1;
+  const bool negative = TakeSign(text, digits);
+  const size_t end = SkipDigits(text, digits);
+  if (end == digits) return 0;
+  int64_t exponent = 0;
+  for (const char c : text.substr(digits, end - digits)) {
+    // The cap of 1,000,000 keeps a long run of exponent digits from overflowing the 64-bit sum.
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+  }
+  pos = end;
+  return negative ? -exponent : exponent;
+}
+
+// Infinity or 0 for an unsigned number that does not fit a double, told from its magnitude: the
+// decimal position of the first nonzero digit plus the exponent. For "12e400" there are 2 integer
+// digits and the first nonzero is at 0, so 400 + 2 = 402, giving infinity. For "0.005e-400" the
+// first nonzero is at 4 with 1 integer digit, so -400 - 2 = -402, giving 0.
+double OutOfRangeValue(std::string_view mantissa, int64_t exponent) {
+  const size_t first_nonzero = mantissa.find_first_of("123456789");
+  if (first_nonzero == std::string_view::npos) return 0;
+  // Without a point, find gives npos and the whole mantissa is integer digits.
+  const size_t integer_digits = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t magnitude =
+      exponent + (first_nonzero < integer_digits
+                      ? static_cast<int64_t>(integer_digits - first_nonzero)
+                      : -static_cast<int64_t>(first_nonzero - integer_digits - 1));
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -101,47 +147,19 @@
   while (!rest.empty() && IsWhiteSpace(rest[0])) rest.remove_prefix(1);
   // The sign is taken off here because from_chars does not accept a leading "+"; it is put back at
   // the end.
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  size_t sign_end = 0;
+  const bool negative = TakeSign(rest, sign_end);
+  rest.remove_prefix(sign_end);
 
   // Mantissa: digits, an optional point and fraction digits, at least one digit in all.
-  size_t end = 0;
-  size_t integer_digits = 0;
-  while (end < rest.size() && IsDigit(rest[end])) ++end;
-  integer_digits = end;
-  if (end < rest.size() && rest[end] == '.') {
-    ++end;
-    while (end < rest.size() && IsDigit(rest[end])) ++end;
-  }
+  size_t end = SkipDigits(rest, 0);
+  if (end < rest.size() && rest[end] == '.') end = SkipDigits(rest, end + 1);
   const size_t mantissa_end = end;
   // A text with no digit at all, such as "", "+" or ".", gives 0; "5." and ".5" are accepted.
   if (mantissa_end == 0 || (mantissa_end == 1 && rest[0] == '.')) return 0;
 
   // Exponent: taken only when digits follow the letter and its sign.
-  int64_t exponent = 0;
-  // An "e" with no digits after it, as in "3e" or "3e+", is left out of the number, which then
-  // reads as 3.
-  if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-    size_t pos = end + 1;
-    bool exponent_negative = false;
-    if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-      exponent_negative = rest[pos] == '-';
-      ++pos;
-    }
-    if (pos < rest.size() && IsDigit(rest[pos])) {
-      while (pos < rest.size() && IsDigit(rest[pos])) {
-        // The cap of 1,000,000 keeps a long run of exponent digits from overflowing the 64-bit
-        // sum.
-        exponent = std::min<int64_t>(exponent * 10 + (rest[pos] - '0'), 1'000'000);
-        ++pos;
-      }
-      if (exponent_negative) exponent = -exponent;
-      end = pos;
-    }
-  }
+  const int64_t exponent = TakeExponent(rest, end);
 
   // Only the accepted prefix is parsed, so trailing text such as a unit is ignored.
   const std::string_view number = rest.substr(0, end);
@@ -149,21 +167,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell which from the decimal magnitude.
-    const std::string_view mantissa = rest.substr(0, mantissa_end);
-    const size_t first_nonzero = mantissa.find_first_of("123456789");
-    // The magnitude is the decimal position of the first nonzero digit plus the exponent. For
-    // "12e400" there are 2 integer digits and the first nonzero is at 0, so 400 + 2 = 402, giving
-    // infinity. For "0.005e-400" the first nonzero is at 4 with 1 integer digit, so -400 - 2 =
-    // -402, giving 0.
-    int64_t magnitude = exponent;
-    if (first_nonzero != std::string_view::npos) {
-      magnitude += first_nonzero < integer_digits
-                       ? static_cast<int64_t>(integer_digits - first_nonzero)
-                       : -static_cast<int64_t>(first_nonzero - integer_digits - 1);
-    }
-    value = first_nonzero != std::string_view::npos && magnitude > 0
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = OutOfRangeValue(rest.substr(0, mantissa_end), exponent);
   } else if (result.ec != std::errc()) {
     return 0;
   }
